When the sample address book test is refused contacts access, or its phone-number lookup fails, the reason handed to the test is thrown away. A failed lookup even shows up as wrong rows. The test should stop at the step that failed and print that reason.

Both asynchronous steps in this test receive an explanation and discard it. The requestAccess callback takes its second argument unnamed, so a refusal ends in a bare ASSERT_TRUE(*granted). The failure callback of getDataWithPhoneNumberURLString also leaves its text unnamed and stores an empty QX_PhoneContactsResult in matched. The wait then succeeds, and the test goes on to build a screen from an answer that never came. As the comment there admits, only the later comparison of the rows fails, which points at the screen rather than at the lookup.

For the lookup I keep the failure in its own std::optional<QString> and leave matched empty. The wait ends when either optional has a value, and ASSERT_FALSE on failure then stops the test with the text. I could keep the empty result and just stream the text into the row comparison, but that would still push a screen for a failed request. An optional is better than testing a QString for emptiness, because the Failed callback type allows a null text, and a failure without a text must still count as one. For access, granted already separates a late answer from a refusal, so a plain QString beside it is enough.

Suppose the lookup is refused and the callback gets "数据请求失败！". Today matched becomes a result with no groups and no letters, the wait passes, and the text is lost. With the new lines failure holds "数据请求失败！", the wait passes, and the test ends at the assertion that prints it. If requestAccess answers false with a reason, the test stops at the same assertion as now, but the message carries the reason.

On success matched is set, failure stays empty, and the code that reads matched->groups and matched->letters gets what it gets today. QX_ChatMenuServers runs one handler per request, so once the wait and the failure assertion have passed, matched is known to hold a value. If no answer comes at all, both optionals stay empty and the wait itself still fails. The comment about storing an empty result becomes false, so it has to change too.

@@ -53,10 +53,14 @@
     ASSERT_TRUE(book);
     EXPECT_TRUE(book->allPeople().isEmpty()) << "nothing is read before access";
     std::optional<bool> granted;
+    QString refusal;
     // An empty optional means no answer yet, so the wait can tell a late answer from a refusal.
-    book->requestAccess([&](bool ok, const QString &) { granted = ok; });
+    book->requestAccess([&](bool ok, const QString &reason) {
+        granted = ok;
+        refusal = reason;
+    });
     ASSERT_TRUE(ui::waitFor([&] { return granted.has_value(); }));
-    ASSERT_TRUE(*granted);
+    ASSERT_TRUE(*granted) << refusal.toStdString();
 
     QX_ChatMenuServers::ContactPairs pairs;
     QStringList mobiles;
@@ -78,13 +82,16 @@
 
     QX_ChatMenuServers menu;
     std::optional<QX_PhoneContactsResult> matched;
-    // A failure stores an empty result, so the wait ends either way and the comparison of the rows
-    // then fails.
+    std::optional<QString> failure;
+    // Either answer ends the wait. A failure keeps its text apart from the result, so the test
+    // stops here with the reason and builds no screen from a lookup that failed.
     menu.getDataWithPhoneNumberURLString(
         server_.moduleUrl(persontest::kChat) + "getphonenumquery.json?", pairs,
         QX_ChatMenuServers::getphonenumqueryForm("10001", mobiles),
-        [&](const QX_PhoneContactsResult &result) { matched = result; }, [&](const QString &) { matched = QX_PhoneContactsResult{}; });
-    ASSERT_TRUE(ui::waitFor([&] { return matched.has_value(); }));
+        [&](const QX_PhoneContactsResult &result) { matched = result; },
+        [&](const QString &text) { failure = text; });
+    ASSERT_TRUE(ui::waitFor([&] { return matched.has_value() || failure.has_value(); }));
+    ASSERT_FALSE(failure.has_value()) << "the lookup failed: " << failure->toStdString();
 
     showStack();
     auto *screen = new QX_PhoneAddressBookController;
